A recording test whose run goes wrong should fail there and then, and leave nothing behind. Today, when a recording cannot start or its input does not stop in time, the helpers note the failure but the test goes on to check a file that may still be being written. The silent-device test does not even check that its wait succeeded. Setting up a new source frees the device while the previous recorder still refers to it. The full-disk test leaves SIGXFSZ ignored for the rest of the process. Such leftovers make one failure hard to read and can disturb later tests.

The problem starts with how a fatal gtest assertion behaves. ASSERT_TRUE and ASSERT_FALSE record a failure and return from the function they stand in, and that is all they do. In Record and RunToEnd that function is the fixture helper, not the test. A failed StartClick in Record, or an input still running after 20 seconds in RunToEnd, therefore returns control to the test body, which carries on as if the run had finished.

Take the full-disk test with a first StartClick that returns false. Under the present lines Record returns at once, the old limit is put back, and the test then expects DiskFull to be true, reads a header from a file that was never made, and looks for the disk-full message. One cause produces several failures, and the later ones point at the disk instead of the start. If the input hangs instead, those same checks run against a file that the engine may still be writing.

The silent-device test is looser still. It has its own polling loop with a 10 second limit, and the loop simply ends when the time is up. Nothing checks that InputRunning has become false, so the checks on DeviceSilent and the header follow either way. It needs the same wait as the other tests, only on a local recorder instead of the fixture's one.

Source has a related ordering mistake. The Recorder keeps a reference to the device it is built with, yet a second call to Source assigns device first, which destroys the old FileDevice, and assigns recorder only afterwards. Between the two statements the old recorder refers to a freed object, and its destructor then runs in that state. If its input has already stopped this is probably harmless, but after a run that did not end, the destructor very likely tries to stop the input on a dead device. WriteWav also rewrites in.wav while the old device may still have it open.

The last leftover is process-wide state. The full-disk test ignores SIGXFSZ and never restores the previous handler, so every later test in the same process runs with it ignored. The return values of getrlimit and setrlimit are not looked at either. If getrlimit failed, old would stay zeroed, and the lines that are meant to restore the limit would ask for a limit of zero.

For the helpers I prefer throwing std::runtime_error to keeping the assertions. The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller then has to remember it, and a forgotten wrapper silently brings the old behaviour back. An exception leaves the test body whichever caller it passes through. By default gtest catches it, reports its text as a failure, and still runs TearDown and the fixture's destructor. The conditions stay exactly as strict: a false StartClick or an input still running fails the test, as it does now.

Throwing also lets the message say more. Record can add ui.LastMessage(), which is where the engine puts its reason for a refused start, so the report names the cause. In the example above, the new lines give a single failure saying that monitoring did not start, followed by whatever text the engine showed, and none of the checks on the file run.

Once Record can throw, a limit that is restored by a plain statement after the call is no longer good enough, because the exception would skip it. So the limit and the signal handler belong in a small scope object: its constructor reads the old limit, ignores SIGXFSZ and lowers the soft limit, and its destructor restores the limit first and the handler second. That order matters, since a write past the limit with the default handler back in place would end the process. If lowering the limit fails, the constructor puts the handler back itself before it throws, because the destructor of an object that was never fully built does not run.

FailingWrites in the test support looks like a possible replacement, but I leave it alone. The full-disk test depends on a write being cut part-way, which the kernel does at RLIMIT_FSIZE, and I would have to check that FailingWrites cuts a write at the same byte. With the limit kept, the numbers stay as they are: room is 44 + 35280 + 1002 = 36326 bytes, and the finished file holds 36280 data bytes, which is 9070 whole samples with the half sample dropped.

In Source the cure is to reset recorder and then device before anything else happens, which is the order in which the fixture's members are destroyed anyway. For the wait, RunToEnd takes the recorder to poll, and the form without arguments passes the fixture's own, so existing calls read as before. The silent-device test then uses the shared loop. Its upper bound becomes 20 seconds instead of 10, and it sleeps 200 microseconds between polls, which is no obstacle with a SilenceLimit of 50 milliseconds.

What a test can pin down here without a deliberately broken engine is that the limit really ends with its scope. After the existing checks, the full-disk test records the same ten buffers again into the same file. That run must not report DiskFull, the header must hold 176400 data bytes, and the samples must equal the source. If the limit of 36326 bytes were still in force, the header and sample checks could not pass. The second run also goes through Source with an earlier recorder in place, so it covers the new destruction order.

I keep the fatal size check in ExpectHeader as it is. It guards the reads inside that function, which is its purpose, and by the time it runs the input has already been shown to have stopped. The only new include is stdexcept for the exception type, since csignal and sys/resource.h are already there for the signal and the limit.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -94,6 +95,33 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// While it lives, no file grows past `bytes`: a write that would go further
+// comes up short, as on a full disk. SIGXFSZ is ignored for as long, since it
+// would end the program; the limit and the handler before it come back after.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("RLIMIT_FSIZE cannot be read");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::signal(SIGXFSZ, handler_);
+            throw std::runtime_error("RLIMIT_FSIZE cannot be lowered");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,24 +137,32 @@
 
     // The source played in as the sound card, as fast as the engine takes it.
     void Source(Samples samples) {
+        // The old recorder refers to the old device, which reads in.wav: they go first, in this order.
+        recorder.reset();
+        device.reset();
         source = std::move(samples);
         WriteWav(dir / "in.wav", source, {.Rate = uint32_t(Prog.SampleRate)});
         device = std::make_unique<FileDevice>("", dir / "in.wav", true);
         recorder = std::make_unique<Recorder>(*device, view, out, markers);
     }
-    // Polls until the input has stopped.
-    void RunToEnd() {
+    // Polls until the input has stopped. RunToEnd and Record throw when the
+    // run goes wrong, which ends the whole test: an ASSERT would only leave
+    // the helper, and the test would go on to check an unfinished file.
+    void RunToEnd(Recorder& r) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (recorder->InputRunning && std::chrono::steady_clock::now() < limit) {
-            recorder->Poll();
+        while (r.InputRunning && std::chrono::steady_clock::now() < limit) {
+            r.Poll();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_FALSE(recorder->InputRunning);
-    }
+        if (r.InputRunning) throw std::runtime_error("the input did not stop within 20 seconds");
+    }
+    void RunToEnd() { RunToEnd(*recorder); }
     // Starts recording at once, as the batch tool does.
     void Record(std::optional<int32_t> limit = std::nullopt) {
-        ASSERT_TRUE(recorder->StartClick());
-        ASSERT_TRUE(recorder->StartClick(limit));
+        if (!recorder->StartClick())
+            throw std::runtime_error("monitoring did not start: " + ui.LastMessage());
+        if (!recorder->StartClick(limit))
+            throw std::runtime_error("recording did not start: " + ui.LastMessage());
         RunToEnd();
     }
     // The header fields the engine writes and patches.
@@ -326,20 +362,23 @@
 TEST_F(RecorderTest, FullDiskKeepsWhatWasWritten) {
     Source(Ramp(4410 * 10));
     const uint64_t room = 44 + 2 * 4410 * 4 + 1002; // two buffers and a half sample
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = room;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Record();
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FileSizeLimit disk(room);
+        Record();
+    }
     EXPECT_TRUE(recorder->DiskFull);
     ExpectHeader(44100, 2 * 4410 * 4 + 1000);
     EXPECT_EQ(ReadWavSamples(out), Part(source, 0, 2 * 4410 + 250));
     ASSERT_FALSE(ui.Messages.empty());
     EXPECT_EQ(ui.LastMessage(), "Recording stopped: disk full");
     EXPECT_EQ(ui.Messages.back().Kind, MsgKind::Warning);
+
+    // The limit is gone with its scope: the next recording into the file is whole.
+    Source(Ramp(4410 * 10));
+    Record();
+    EXPECT_FALSE(recorder->DiskFull);
+    ExpectHeader(44100, 10 * 4410 * 4);
+    EXPECT_EQ(ReadWavSamples(out), source);
 }
 
 // A file that cannot be made: the reason, and the input ends at the next buffer.
@@ -386,8 +425,7 @@
     ASSERT_TRUE(silent.StartClick());
     ASSERT_TRUE(silent.StartClick());
     silent.StopClick();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (silent.InputRunning && std::chrono::steady_clock::now() < limit) silent.Poll();
+    RunToEnd(silent);
     EXPECT_TRUE(silent.DeviceSilent);
     ExpectHeader(44100, 0);
     EXPECT_EQ(ui.LastMessage(), "Recording stopped: no input from the sound card");
